Make the cut of overlong output lines safe for the file's layout. Text beyond 255 bytes is cut at a fixed byte today. That can leave half of a double-byte Shift-JIS character at the end of the line, drop the closing double quote of a text command, or leave a stray double quote last, so that the next entry is joined to the line.

A cut line should end with a whole character, and it should end in a double quote exactly when the full text does. Lines that fit must stay as they are.

`PutLine` copies the bytes of `text` into `line.Bytes`, skips every byte below 0x20, and stops as soon as `length` equals `kMaxLineBytes`, which is 255. It does not look at what the 255th byte is, or at what comes after it. For plain ASCII without quotes that is harmless, but the end of a line carries meaning in this format, and the cut can change that meaning in three ways.

The first is a split character. The host is Japanese software, so the text is probably Shift-JIS, which still has to be checked against the code that reads the exchange file. In that encoding a character whose first byte is 0x81 to 0x9F or 0xE0 to 0xFC takes two bytes. Take 254 letters `a` followed by 0x82 0xA0. The present loop keeps 255 bytes and ends on 0x82. The line end `"\r\n"` comes right after it, so a reader that steps through the line by characters can take the CR as the second half of the broken character.

The other two concern the double quote. `WriteLines` recognises a text command only by its last byte, through `EndsWithQuote`, and then takes the next entry as that command's text on the same line. This test runs on the stored bytes, so it sees the line after the cut. Whatever byte the cut leaves last decides how the following entries are paired.

Take a plain line of 254 letters `a`, then a quote, then `bcd`. That is 258 bytes, and the 255 bytes kept today end in the quote. `EndsWithQuote` returns true for a line that is no text command, and the next entry is glued to it. The opposite also happens: a command of 300 bytes whose last byte is the quote loses that quote, so its text ends up on a line of its own. Such a long command is probably rare, but one rule can cover both directions: a cut line ends in a quote exactly when the full text does.

I could instead let `WriteLines` recognise commands by how they begin. That would need a complete list of the commands that carry text, and this code has no such list. Storing a flag on each entry would avoid the guess, but `OutputLine` is declared elsewhere as one length byte and 255 bytes of data, and I don't want to change its layout for the sake of overlong lines. The fault arises in the cut, so the cut is where I repair it.

To apply the rule, `PutLine` has to know the last byte of the full text. The loop therefore can't stop at 255 any more. It reads on to the end, remembers the last byte that is not a control byte, and notes whether any such byte found no room. Control bytes are skipped before both steps, so 255 printable bytes followed by a newline still count as a line that fits, and a quote followed by a newline still counts as a closing quote. The extra cost is reading the remainder of an overlong text once.

The end of a cut line is then chosen by a new helper, `EndCutLine`. It has to walk from the start of the line, because in Shift-JIS a byte such as 0x82 can be either the first or the second half of a character, and looking at the last byte alone does not tell which. For a plain line it keeps the longest beginning within 255 bytes that ends with a whole character other than a quote. For a line whose full text ends in a quote it keeps whole characters within 254 bytes and puts the quote after them.

With these lines, the text with 0x82 0xA0 after 254 letters is stored as the 254 letters alone. The line with `bcd` after its quote is also stored as 254 letters, so the next entry starts its own line. The command of 300 ASCII bytes is stored as its first 254 bytes plus the quote, and its text joins it again.

The two conditions have to be checked in the same pass. Consider 253 letters, a quote, and then 0x82 0xA0. Simply stepping back over the broken character would leave the quote last and create the false pairing anew. The helper records a length only where both conditions hold, so this line ends after its 253 letters. An extreme plain line that has nothing but quotes in its first 255 bytes becomes empty, which I accept because any other result would be paired wrongly.

One visible side effect concerns an overlong text entry that itself ends in a quote. `PutLine` does not know which entry is a command's text, so it gives that entry the closing quote too, in place of its last kept byte. Such a text loses characters either way. If the encoding were something other than Shift-JIS, a plain line without quotes would lose at most one more byte than today.

Tests should pin down the examples above by their stored length and last byte, and also by the written file, since the pairing shows only there. I also want a two-byte character that ends exactly at byte 255, which must be kept whole, and a 255-byte line that ends in a quote, which must stay untouched because nothing is cut. A 300-byte line of plain letters must still give 255 letters.

@@ -13,13 +13,22 @@
 constexpr std::size_t kMaxLineBytes = sizeof(OutputLine::Bytes);
 constexpr std::size_t kWriteChunk = 64 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
+// The last byte of a text command, whose text is the next entry.
+constexpr char kTextQuote = '"';
 
 std::string_view View(const OutputLine& line) {
   return {line.Bytes, line.Length};
 }
 
 bool EndsWithQuote(const OutputLine& line) {
-  return line.Length > 0 && line.Bytes[line.Length - 1] == '"';
+  return line.Length > 0 && line.Bytes[line.Length - 1] == kTextQuote;
+}
+
+// True for the first byte of a two-byte Shift-JIS character. Only a walk from
+// the start of a line can tell it from a second byte of the same value.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 // Collects the file's bytes and hands them to the writer in large pieces.
@@ -43,6 +52,23 @@
   std::string pending_;
 };
 
+// Chooses the end of a line that was too long and whose bytes are all in use;
+// returns its new length. The line ends with a whole character, as half of
+// one could swallow the line end, and in a quote exactly when the full text
+// does (`quoted`), so that the cut never changes which entries are joined.
+std::size_t EndCutLine(OutputLine& line, bool quoted) {
+  const std::size_t limit = quoted ? kMaxLineBytes - 1 : kMaxLineBytes;
+  std::size_t length = 0;
+  std::size_t next = 0;
+  while (next < limit) {
+    next += IsLeadByte(line.Bytes[next]) ? 2 : 1;
+    if (next > limit) break;
+    if (quoted || line.Bytes[next - 1] != kTextQuote) length = next;
+  }
+  if (quoted) line.Bytes[length++] = kTextQuote;
+  return length;
+}
+
 bool WriteLines(const BlockTable<OutputLine>& lines, ChunkedWriter& out) {
   const std::size_t count = lines.Count();
   if (count == 0) return out.Add("hq") && out.Add(kLineEnd);
@@ -50,7 +76,9 @@
     const OutputLine& line = lines[i];
     if (!out.Add(View(line))) return false;
     // A text command ends in a double quote; its text follows on the same
-    // line. A last such entry ends the file without a line end.
+    // line. A last such entry ends the file without a line end. PutLine()
+    // keeps the quote of a command it cuts and leaves no other line it cuts
+    // ending in one.
     if (EndsWithQuote(line)) {
       if (i + 1 == count) break;
       ++i;
@@ -64,14 +92,25 @@
 }  // namespace
 
 // A control byte could end or break the host's line (a NUL cuts it short),
-// so none is ever written, whatever brought it in.
+// so none is ever written, whatever brought it in. Text that is too long even
+// without them is cut where EndCutLine() says.
 void PutLine(ExchangeOutput& out, std::string_view text) {
   OutputLine& line = out.Lines.Append();
   std::size_t length = 0;
+  bool cut = false;
+  char last = '\0';
   for (const char c : text) {
-    if (length == kMaxLineBytes) break;
-    if (static_cast<unsigned char>(c) >= 0x20) line.Bytes[length++] = c;
+    if (static_cast<unsigned char>(c) < 0x20) continue;
+    // Text beyond the limit is still read: its last byte tells whether the
+    // line is a text command.
+    last = c;
+    if (length < kMaxLineBytes) {
+      line.Bytes[length++] = c;
+    } else {
+      cut = true;
+    }
   }
+  if (cut) length = EndCutLine(line, last == kTextQuote);
   line.Length = static_cast<uint8_t>(length);
 }
 
